When a reply shows that nobody owns the receiver's bus name any more, ProgressSender still sends the texts it is holding, though none can arrive. Discard those waiting texts, leaving Dropped() unchanged, so WhenAnswered actions need not wait for them. Later posts should still be tried.

TakeReplies treats a finished call the same way whatever its reply says: it pops the call, sets firstAnswered_ and calls SendHeld, and only then looks at the reply, to see whether it is an interruption. If the receiving process has exited, the bus answers with the error org.freedesktop.DBus.Error.ServiceUnknown, and the sender reacts by sending more texts to the same name. Up to 1024 texts can be waiting or in flight, so a long backlog is sent only to collect the same error for each text, and actions registered through WhenAnswered wait for it.

I want to recognise that one error and empty held_ instead of calling SendHeld. Checking only for QDBusMessage::ErrorMessage would be too broad, because a timeout is also an error reply and the receiver may merely be slow; such errors must keep meaning "go on". I also do not want a permanent "gone" flag. The receiver could be given as a well-known name that gets an owner again, so a later Post should still be tried. The discarded texts stay out of dropped_, because Dropped() is documented as counting texts lost to too many unanswered ones.

Take three texts posted before any reply, to a name without an owner. The first goes out alone and the other two are held. At present its ServiceUnknown reply makes SendHeld send texts 2 and 3, InFlight() is 2, and an action registered after them waits for two more errors. With the change the same reply clears held_, InFlight() is 0, and the action runs in the same TakeReplies pass. If the first text times out instead, texts 2 and 3 are still sent as now.

Texts already in flight keep their own replies, so an action still waits for those it covers. The numbers of discarded texts need no repair, since an action waits only while a text with its number or a lower one is outstanding. A test should post several texts to an unowned name and check that the action runs, InFlight() reaches 0 after the first error and Dropped() stays 0. A second case should check that held texts still go out after a timeout.

@@ -14,6 +14,13 @@
 namespace qm {
 
 namespace {
+
+// The bus itself gives this error when nobody owns the receiver's name. A timeout has another name
+// and does not count: the receiver may only be slow.
+bool IsReceiverGone(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
 
 // Checking the signature first makes front() valid; an error reply, such as a timeout, is no
 // interruption.
@@ -104,8 +111,15 @@
         QDBusPendingCall call = std::move(inFlight_.front().call);
         inFlight_.pop_front();
         firstAnswered_ = true;
-        SendHeld();
-        if (IsInterrupt(call.reply()) && OnInterrupt) OnInterrupt();
+        const QDBusMessage reply = call.reply();
+        if (IsReceiverGone(reply)) {
+            // The held texts could not arrive either. They are not counted in dropped_, which is
+            // for texts that found too many unanswered; later posts are tried again.
+            held_.clear();
+        } else {
+            SendHeld();
+        }
+        if (IsInterrupt(reply) && OnInterrupt) OnInterrupt();
     }
     // An action may post or ask for more actions: the list is re-read after each one.
     while (!whenAnswered_.empty()) {
